The advert fuzz target compares the screen with its reference model only once, after the whole copy. Whatever an advert longer than one screen draws in rows that later scroll away is never compared. The model also drops the bell byte silently and keeps no count of scrolls, though the renderer relies on the console's figures for both.

Please hold the screen to the model while the copy is running as well as at the end, and include bells and scrolls. A difference should still be reported with its details, and the failing input must still land in the folder the fuzzer started in.

The target draws an advert through a screen stream whose routine, DrawAndKeep, passes each run to console::DrawChars and appends the bytes to Drawn. After the copy it blanks Expected, replays the shown bytes through Expected.Draw, and compares the cursor and all the cells. That comparison is sound, but it happens once, so it judges only what is left on the screen at the end.

The screen has 25 rows, and an advert can easily be longer. Take 40 lines of 78 characters, each ended by CR LF, 3200 bytes in all. The first 24 line feeds bring the cursor to the bottom row and the other 16 scroll. At the end, rows 1 to 24 hold lines 17 to 40 and row 25 is blank. Lines 1 to 16 were drawn by both the console and the model, but under the present lines no cell of them is ever compared.

A drawing fault that shows only near the top of a fresh screen, or only before the first scroll, can therefore pass unnoticed whenever the input is long enough. Long inputs are also the ones that exercise scrolling, so the inputs that test the most of the drawing code also hide the most of it.

The second gap is in the model itself. Expected.Draw returns at once on byte 7, and LineFeed moves the rows without recording that it did. The console keeps both figures: TakeBells returns the bells drawn since its last call, which the renderer sounds, and ScrollCount lets the renderer use the terminal's own scrolling. An input of two bytes 7 followed by A shows the effect. Today the check sees A in the first cell and the cursor at 2,1, and a console that lost both bells would pass. With the new lines Expected.Bells is 2, and BellsHeard has to be 2 as well.

The natural moment to compare is inside DrawAndKeep, right after DrawChars, because there the console and the model have been given exactly the same bytes. So Expected has to advance with each run, not be replayed from the file afterwards. Nothing is lost by feeding it the handed bytes: the check that Drawn equals the file's bytes stays just ahead of the screen verdict, so a wrong byte in the stream still fails there, and first.

Comparing all 2000 cells after every run would be the simplest rule, but its cost depends on how the form hands over its bytes. A stream's flush routine runs per operation, so runs may be much shorter than the 128-byte buffer, and a fuzz target lives on its speed. Instead I compare only the rows a run can have reached. These start at the row the cursor was on before the run, moved up by the number of scrolls the run caused, and end at the row the cursor is on now. For a one-byte run that is one or two rows.

That range is enough because the drawing rules never move the cursor upwards: a backspace stops at column 0 and a carriage return stays on its row. In the 40-line example, if the first run is a full 128 bytes, it holds line 1 with its line end and 48 characters of line 2, so the two top rows are compared straight away. Later runs cover the remaining lines as they are drawn, and all 25 rows are still compared at the end, so a stray write outside a run's rows that is still on the screen is caught there.

A single run can scroll further than the row it started on; 128 line feeds from the bottom row do. The computed first row is then negative, and CompareRows starts from the top of the screen. What such a run draws and scrolls away within itself cannot be observed between two calls, but the rows of earlier runs have already been compared by then. Splitting the runs would make more states observable, but it would stop testing DrawChars on the runs the stream really hands over, so I leave them whole.

Reporting needs some care. A failed FUZZ_CHECK aborts on the spot, and during the copy the process stands in the advert's temporary folder, where libFuzzer would then leave the failing input. So the comparisons made during the copy must not abort. They write the first difference into Mismatch, later ones return early once it is set, and one FUZZ_CHECK after the copy prints it. Changing folders around every run would work too, but at the price of two system calls per run.

Keeping only the first difference is also the more useful choice, because once the screen and the model disagree, everything after that is usually a consequence. The messages for the cursor and the cells keep their present wording and gain the number of bytes drawn so far, which points to the run where things went wrong. Bells and scrolls get messages of the same shape.

For scrolls I take the console's count when the copy begins and compare the growth since then. The count runs from ResetScreen, so it is most likely still zero after the screen is cleared, but a baseline avoids depending on what ClearScreen does to it. Bells are taken right after each run and summed in BellsHeard, so the total does not rely on bells waiting in the console until the copy ends.

The state that lasts beyond one input has to be reset for each one, since the target runs many inputs in one process. Expected gets a Start method that blanks the rows in the cleared attribute and zeroes the cursor and both counts. The scroll baseline, BellsHeard, Mismatch and the attribute the advert is drawn in are set beside it, once the text colour has been chosen, because DrawAndKeep needs that attribute for the model.

An empty advert, or one that begins with a Ctrl-Z, may never reach DrawAndKeep with any bytes. The closing call to CompareCounts and the full comparison of rows run regardless, so the blank screen, the cursor at 1,1 and zero counts are still verified for those inputs. DrawAndKeep also has to stand below Reference and Expected now that it uses them, and the opening comment should say that the model is consulted during the copy.

The inputs keep their meaning, so an existing corpus remains usable as it is. Two seeds are worth having: the 40-line advert, which should end with 16 scrolls in both counts, and a short one with bells before and after a line end. To see that the new comparison works, one can temporarily make the model draw a wrong character in the first row only: the long seed should then fail with a cell in row 1, where the present check would let it pass.

@@ -4,8 +4,9 @@
 //
 // What must hold: the copy ends without a stop; exactly the bytes before the first Ctrl-Z (all of
 // them when there is none) are drawn, in order; no descriptor is left behind once the stream is
-// closed (by the copy itself or here); the cursor stays on the screen; and the screen ends as a
-// screen model written here from the drawing rules shows it.
+// closed (by the copy itself or here); the cursor stays on the screen; and the screen, its bells
+// and its scrolls are as a screen model written here from the drawing rules has them, both after
+// each run drawn (the rows that run reached) and at the end (all rows).
 #include "form/advert.h"
 
 #include <fcntl.h>
@@ -56,19 +57,19 @@
     return fd;
 }
 
-// Draws as the console's screen stream does, a buffer's run at a time.
-uint16_t DrawAndKeep(files::TextStream& s) {
-    console::DrawChars(s.Buffer, s.Position);
-    Drawn.insert(Drawn.end(), s.Buffer, s.Buffer + s.Position);
-    s.Position = 0;
-    return 0;
-}
-
 // The screen as the drawing rules make it, kept apart from the program's model.
 struct Reference {
     uint8_t Char[console::Height][console::Width];
     uint8_t Attr[console::Height][console::Width];
     int X, Y;
+    int Bells;    // drawn since Start
+    int Scrolls;  // since Start
+
+    void Start(uint8_t cleared) {
+        for (int row = 0; row < console::Height; ++row) Blank(row, cleared);
+        X = Y = 0;
+        Bells = Scrolls = 0;
+    }
 
     void Blank(int row, uint8_t attr) {
         std::memset(Char[row], ' ', console::Width);
@@ -82,9 +83,13 @@
         std::memmove(Char[0], Char[1], sizeof Char - sizeof Char[0]);
         std::memmove(Attr[0], Attr[1], sizeof Attr - sizeof Attr[0]);
         Blank(console::Height - 1, attr);
+        ++Scrolls;
     }
     void Draw(uint8_t b, uint8_t attr) {
-        if (b == 7) return;
+        if (b == 7) {
+            ++Bells;
+            return;
+        }
         if (b == 8) {
             X -= X > 0;
         } else if (b == 13) {
@@ -103,6 +108,63 @@
 };
 
 Reference Expected;
+uint8_t AdvertAttr = 0;       // what the advert is drawn in
+uint32_t ScrollsAtStart = 0;  // the console's count as the copy begins
+int BellsHeard = 0;           // taken from the console since the copy began
+
+// The first difference between the console and Expected; empty while there is none. A check that
+// failed during the copy would end the process in the advert's folder, and libFuzzer would leave
+// the input there; so a difference is only noted, and reported once the copy is over.
+char Mismatch[160] = "";
+
+void CompareCounts() {
+    BellsHeard += console::TakeBells();
+    if (Mismatch[0] != '\0') return;
+    int column = console::CursorColumn();
+    int row = console::CursorRow();
+    int scrolls = static_cast<int>(console::ScrollCount() - ScrollsAtStart);
+    if (column != Expected.X + 1 || row != Expected.Y + 1)
+        std::snprintf(Mismatch, sizeof Mismatch,
+                      "cursor at %d,%d, expected %d,%d after %zu bytes", column, row,
+                      Expected.X + 1, Expected.Y + 1, Drawn.size());
+    else if (scrolls != Expected.Scrolls)
+        std::snprintf(Mismatch, sizeof Mismatch, "%d scrolls, expected %d after %zu bytes",
+                      scrolls, Expected.Scrolls, Drawn.size());
+    else if (BellsHeard != Expected.Bells)
+        std::snprintf(Mismatch, sizeof Mismatch, "%d bells, expected %d after %zu bytes",
+                      BellsHeard, Expected.Bells, Drawn.size());
+}
+
+// Rows `first` to `last`, counted from 0; a negative `first` means the top row.
+void CompareRows(int first, int last) {
+    if (Mismatch[0] != '\0') return;
+    for (int row = first < 0 ? 0 : first; row <= last; ++row)
+        for (int col = 0; col < console::Width; ++col) {
+            console::Cell cell = console::CellAt(col + 1, row + 1);
+            if (cell.Char == Expected.Char[row][col] && cell.Attr == Expected.Attr[row][col])
+                continue;
+            std::snprintf(Mismatch, sizeof Mismatch,
+                          "cell %d,%d holds %d/0x%02X, expected %d/0x%02X after %zu bytes",
+                          col + 1, row + 1, cell.Char, cell.Attr, Expected.Char[row][col],
+                          Expected.Attr[row][col], Drawn.size());
+            return;
+        }
+}
+
+// Draws as the console's screen stream does, a buffer's run at a time, and compares what the run
+// reached before a later one can scroll it away.
+uint16_t DrawAndKeep(files::TextStream& s) {
+    console::DrawChars(s.Buffer, s.Position);
+    Drawn.insert(Drawn.end(), s.Buffer, s.Buffer + s.Position);
+    int rowBefore = Expected.Y;
+    int scrollsBefore = Expected.Scrolls;
+    for (int i = 0; i < s.Position; ++i) Expected.Draw(s.Buffer[i], AdvertAttr);
+    s.Position = 0;
+    CompareCounts();
+    // The row the run began on has moved up by one for each scroll.
+    CompareRows(rowBefore - (Expected.Scrolls - scrollsBefore), Expected.Y);
+    return 0;
+}
 
 }  // namespace
 
@@ -127,7 +189,11 @@
     console::ClearScreen();
     uint8_t cleared = console::TextAttribute();
     console::SetTextColor(15);
-    uint8_t attr = console::TextAttribute();
+    AdvertAttr = console::TextAttribute();
+    Expected.Start(cleared);
+    ScrollsAtStart = console::ScrollCount();
+    BellsHeard = 0;
+    Mismatch[0] = '\0';
 
     files::TextStream& screen = console::ScreenStream;
     screen = files::TextStream{};
@@ -153,18 +219,10 @@
     FUZZ_CHECK(shown == 0 || std::memcmp(Drawn.data(), data, shown) == 0,
                "the bytes drawn are not the file's");
 
-    for (int row = 0; row < console::Height; ++row) Expected.Blank(row, cleared);
-    Expected.X = Expected.Y = 0;
-    for (size_t i = 0; i < shown; ++i) Expected.Draw(data[i], attr);
-    FUZZ_CHECK(console::CursorColumn() == Expected.X + 1 && console::CursorRow() == Expected.Y + 1,
-               "cursor at %d,%d, expected %d,%d", console::CursorColumn(), console::CursorRow(),
-               Expected.X + 1, Expected.Y + 1);
-    for (int row = 0; row < console::Height; ++row)
-        for (int col = 0; col < console::Width; ++col) {
-            console::Cell cell = console::CellAt(col + 1, row + 1);
-            FUZZ_CHECK(cell.Char == Expected.Char[row][col] && cell.Attr == Expected.Attr[row][col],
-                       "cell %d,%d holds %d/0x%02X, expected %d/0x%02X", col + 1, row + 1,
-                       cell.Char, cell.Attr, Expected.Char[row][col], Expected.Attr[row][col]);
-        }
+    // Expected has drawn the same bytes, run by run. Now the whole screen, also for an advert
+    // that draws nothing.
+    CompareCounts();
+    CompareRows(0, console::Height - 1);
+    FUZZ_CHECK(Mismatch[0] == '\0', "%s", Mismatch);
     return 0;
 }
